The segmentation run tests check less than the passes promise. Averaging over several trees per class is not tested. Leftover outputs are compared at one pixel per map, and the joint-tree size check reuses maps that already have the right size. The CRF failure is tried on empty outputs only. Please check the tree-pass, failure and CRF-failure maps by size, type and every pixel, cover classes with more than one tree, and confirm that the order of the eyes and a zero target distance behave as documented, so that regressions there are noticed.

The header of the segmentation run makes fairly precise promises about the maps. They are CV_8UC1, they have the photograph's size, a throwing pass leaves them as they were, and a CRF model that cannot be read gives zero maps. The tests touch all of these promises, but several checks look at only a part of what is promised, so a pass could break its contract and the tests would still succeed.

The failure test shows this most clearly. It starts from 5 × 5 maps filled with 7 and 9, makes three calls that throw, and then reads `skin` at (0, 0), `hair` at (4, 4) and the size of `skin`. A pass that resizes `hair` or overwrites the middle of either map before it throws can get through. The markers are also read only once, after all three calls, so a failure there does not say which call did the damage.

The size test has a different hole. `segment_with_trees` fills `skin` and `hair` first, and `segment_with_joint_trees` then gets the same two objects. The only check after the joint call is that `skin` has the input size, which it already has before the call. A joint pass that returns without writing anything satisfies that check. The type of `hair` is also not compared directly after the first pass.

The CRF test passes empty maps and expects `skin` to be 50 × 30 with no nonzero pixels, and `hair` to have no nonzero pixels. It does not check the size of `hair` or the type of either map. It also cannot tell a pass that clears old contents from one that only allocates storage, because there are no old contents to clear.

The largest gap is in the arithmetic. Mode 0 is documented as the mean of |leaf| · 255 over each class's trees. The existing expectations of 128 and 255 come from a single answer per class, 0.5 and −1.2. With one tree, the mean, the first tree, the last tree and the sum all give the same value, and so do the mean of absolute values and the absolute value of the mean. A mistake in the averaging therefore cannot show up here.

I start with a helper, `expect_constant_map`, which compares size, type and then every pixel through the infinity norm against a constant map. It uses ASSERT for the size and the type, because `cv::norm` would throw on mismatched inputs and hide the real failure. Those assertions leave only the helper, so the other map is still checked. A `SCOPED_TRACE` with the map's name tells skin from hair when a check fails inside the shared function. I prefer this to repeating the norm expression in each test, since the repetition is probably how some checks ended up on one map and not on the other.

For the averaging I add a table-driven test that calls `segment_with_trees` on a 60 × 45 random image. The first case gives skin the answers 0.6 and 1 and gives hair a single 1. The products with 255 are 153 and 255, so skin must be 204 and hair 255. Taking only the first tree would give 153, and taking the last would give 255. The lists differ in length, so dividing one class by the other's tree count would also be caught.

The second case mixes signs, with −0.6 and 1 for skin and 0.6 and −1 for hair. The mean of the magnitudes is 0.8, which gives 204 in both maps. If the signed answers were averaged first, the result would be 0.2 in magnitude, or 51. The third case has three hair trees, 0.6, −0.8 and 0.6, whose products sum to 510 and average to 170, while skin has one tree at 0.8 and gives 204.

I choose these answers deliberately. Their products with 255 are whole numbers apart from float error, and so are the means, so the expectations do not depend on when the rounding happens. The existing 127.5 case already pins rounding to 128 and not down to 127. The expected values also lie above 128, the default of both post-processing thresholds, which keeps the test about averaging and not about whatever the clean-up does with weak values.

For the joint pass I give the call its own `joint_skin` and `joint_hair`, which start empty, and check the size and type of both. I do not expect particular pixel values there. The call uses 0 iterations with the refine flag set to 1, and the documented description of the rounds does not say plainly what such a call paints, so a number would be a guess. Size and type are promised for all passes.

In the failure test, a small lambda checks both whole marker maps after each throwing call. Today only `segment_with_trees` is tried with the unset eye distance of −1. I run both tree passes with −1 and with 0. The eyes there are 15 apart, so a target of 0 gives a scale of 0, which the header says OpenCV refuses just as it refuses a negative scale. The existing throw on −1 gets the same extra case in the test of `normalize_by_eye_distance`, where the eyes are 100 apart.

The CRF test runs from three starting points: empty maps, 5 × 5 maps filled with 7, and 30-row by 50-column maps filled with 7. The last one matters most, because `cv::Mat::create` keeps the existing buffer when size and type already match. A version that allocates without clearing would leave 7 everywhere, and the new check expects 0 in all pixels. The empty start remains, so the present case is still covered.

The two eye points have no left or right in the interface, which calls them `eye_a` and `eye_b`. The scale table therefore runs each case in both orders. For the normalised image, eyes at (125, 30) and (25, 30) must give the same scale of 0.5, the same reference point (38, 15) and the same pixels as the original order. Only one order is checked at present, so a signed difference used in place of a distance would go unnoticed.

No present expectation becomes weaker. The single-pixel reads, the `countNonZero` checks and the separate type check are all contained in the whole-map comparison, and the earlier throwing calls remain. The file comment should say that a class may have several trees and that maps are checked at every pixel, and `<vector>` should be included directly because the test file names `std::vector` itself. The remaining assumption is that the documented contract holds in these extra cases, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the segmentation run from its helpers up to whole passes: the scale taken from the eye
  * distance, the normalised image with its mid-eye point, the superpixel step, then the tree,
- * joint-tree and CRF passes. The passes get one-node trees with constant answers, so the expected
- * maps can be worked out by hand at any image size. Two failure contracts are kept apart: the tree
+ * joint-tree and CRF passes. The passes get one-node trees with constant answers, one or several to
+ * a class, so the expected maps can be worked out by hand at any image size and compared at every
+ * pixel. Two failure contracts are kept apart: the tree
  * passes throw and leave the outputs as they were, while the CRF pass returns false and hands back
  * zeroed maps.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
     o.normalization_eyes_dist = 40.0;
     o.spx_cluster_count = 200;
     return o;
+}
+
+// Size and type come first: the norm throws on maps that differ in either.
+void expect_constant_map(const char* name, const cv::Mat& map, cv::Size size, int value)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(map.size(), size);
+    ASSERT_EQ(map.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(map, cv::Mat(size, CV_8UC1, cv::Scalar(value)), cv::NORM_INF), 0.0);
 }
 
 } // namespace
@@ -55,8 +67,11 @@
         {{5, 5}, {5, 5}, 0.0, 4.0f},          // 0 ≥ 4 · 0
         {{0, 0}, {100, 0}, -1.0, -0.01f},     // the unset default
     };
-    for (const Case& c : cases)
+    // The two points carry no left or right, so each case holds in either order.
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(eye_distance_scale(c.a, c.b, c.target), c.expected) << c.target;
+        EXPECT_FLOAT_EQ(eye_distance_scale(c.b, c.a, c.target), c.expected) << c.target << ", eyes swapped";
+    }
 }
 
 TEST(SegmentationRun, NormalisationAndReferencePoint)
@@ -72,7 +87,16 @@
     cv::Mat expected;
     cv::resize(image, expected, cv::Size(0, 0), 0.5, 0.5, cv::INTER_AREA);
     EXPECT_EQ(cv::norm(normalised, expected, cv::NORM_INF), 0.0);
-    EXPECT_THROW(normalize_by_eye_distance(normalised, reference, image, {0, 0}, {100, 0}, -1.0), cv::Exception);
+    // The eyes in the other order give the same image and the same point.
+    cv::Mat swapped;
+    cv::Point swapped_reference;
+    EXPECT_FLOAT_EQ(normalize_by_eye_distance(swapped, swapped_reference, image, {125, 30}, {25, 30}, 50.0), 0.5f);
+    EXPECT_EQ(swapped_reference, cv::Point(38, 15));
+    ASSERT_EQ(swapped.size(), expected.size());
+    EXPECT_EQ(cv::norm(swapped, expected, cv::NORM_INF), 0.0);
+    // A target of 0 gives the scale 0, which the resize refuses like a negative one.
+    for (const double target : {0.0, -1.0})
+        EXPECT_THROW(normalize_by_eye_distance(normalised, reference, image, {0, 0}, {100, 0}, target), cv::Exception);
 }
 
 TEST(SegmentationRun, SuperpixelStep)
@@ -105,14 +129,42 @@
         // Eyes 20 apart against a target of 40 double the working image, 33 × 51 to 66 × 102, so
         // the size checks below show that the maps are brought back to the input's size.
         segment_with_trees(skin, hair, image, {10, 20}, {30, 20}, o, trees, 0);
-        ASSERT_EQ(skin.size(), size);
-        ASSERT_EQ(hair.size(), size);
-        EXPECT_EQ(skin.type(), CV_8UC1);
         // |0.5| · 255 = 127.5 rounds to even, |−1.2| · 255 saturates.
-        EXPECT_EQ(cv::norm(skin, cv::Mat(size, CV_8UC1, cv::Scalar(128)), cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(hair, cv::Mat(size, CV_8UC1, cv::Scalar(255)), cv::NORM_INF), 0.0);
-        segment_with_joint_trees(skin, hair, image, {10, 20}, {30, 20}, o, trees, trees, 0, 1);
-        EXPECT_EQ(skin.size(), size);
+        expect_constant_map("skin", skin, size, 128);
+        expect_constant_map("hair", hair, size, 255);
+        // Maps of its own: the two above have the right size already and would hide a pass that
+        // writes nothing.
+        cv::Mat joint_skin, joint_hair;
+        segment_with_joint_trees(joint_skin, joint_hair, image, {10, 20}, {30, 20}, o, trees, trees, 0, 1);
+        EXPECT_EQ(joint_skin.size(), size);
+        EXPECT_EQ(joint_hair.size(), size);
+        EXPECT_EQ(joint_skin.type(), CV_8UC1);
+        EXPECT_EQ(joint_hair.type(), CV_8UC1);
+    }
+}
+
+TEST(SegmentationRun, EachMapAveragesItsOwnTrees)
+{
+    struct Case
+    {
+        std::vector<std::vector<DTree>> trees;
+        int skin, hair;
+    };
+    // A map holds the mean of |answer| · 255 over the trees of its class. 0.6, 0.8 and 1 stand for
+    // 153, 204 and 255, so the means are whole numbers and no rounding rule matters.
+    const Case cases[] = {
+        {{{leaf(0.6f), leaf(1.0f)}, {leaf(1.0f)}}, 204, 255},                // lists of unequal length
+        {{{leaf(-0.6f), leaf(1.0f)}, {leaf(0.6f), leaf(-1.0f)}}, 204, 204},  // signed means would give 51
+        {{{leaf(0.8f)}, {leaf(0.6f), leaf(-0.8f), leaf(0.6f)}}, 204, 170},   // 510 / 3
+    };
+    const cv::Size size(60, 45);
+    cv::Mat image(size, CV_8UC3);
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
+    for (const Case& c : cases) {
+        cv::Mat skin, hair;
+        segment_with_trees(skin, hair, image, {15, 20}, {35, 20}, plain_options(), c.trees, 0);
+        expect_constant_map("skin", skin, size, c.skin);
+        expect_constant_map("hair", hair, size, c.hair);
     }
 }
 
@@ -125,15 +177,25 @@
     cv::Mat skin(5, 5, CV_8UC1, cv::Scalar(7));
     cv::Mat hair(5, 5, CV_8UC1, cv::Scalar(9));
     const cv::Mat grey(40, 40, CV_8UC1, cv::Scalar(100));
+    const auto expect_untouched = [&] {
+        expect_constant_map("skin", skin, cv::Size(5, 5), 7);
+        expect_constant_map("hair", hair, cv::Size(5, 5), 9);
+    };
     EXPECT_THROW(segment_with_trees(skin, hair, grey, {5, 5}, {20, 5}, o, trees, 0), cv::Exception);
+    expect_untouched();
     EXPECT_THROW(segment_with_joint_trees(skin, hair, grey, {5, 5}, {20, 5}, o, trees, trees, 2, 0), cv::Exception);
-    FeatureOptions unset = o;
-    unset.normalization_eyes_dist = -1.0;
+    expect_untouched();
     const cv::Mat colour(40, 40, CV_8UC3, cv::Scalar(100, 100, 100));
-    EXPECT_THROW(segment_with_trees(skin, hair, colour, {5, 5}, {20, 5}, unset, trees, 0), cv::Exception);
-    EXPECT_EQ(skin.at<uchar>(0, 0), 7);
-    EXPECT_EQ(hair.at<uchar>(4, 4), 9);
-    EXPECT_EQ(skin.size(), cv::Size(5, 5));
+    // The unset default and 0 both lead to a scale that the resize refuses.
+    for (const double target : {-1.0, 0.0}) {
+        FeatureOptions refused = o;
+        refused.normalization_eyes_dist = target;
+        EXPECT_THROW(segment_with_trees(skin, hair, colour, {5, 5}, {20, 5}, refused, trees, 0), cv::Exception);
+        expect_untouched();
+        EXPECT_THROW(segment_with_joint_trees(skin, hair, colour, {5, 5}, {20, 5}, refused, trees, trees, 2, 0),
+                     cv::Exception);
+        expect_untouched();
+    }
 }
 
 TEST(SegmentationRun, UnreadableCrfModelGivesEmptyMaps)
@@ -144,9 +206,15 @@
     crf.model_file = "/nonexistent/folder/crf.xml";
     const std::vector<std::vector<DTree>> trees{{leaf(0.5f)}, {leaf(0.5f)}};
     const cv::Mat colour(30, 50, CV_8UC3, cv::Scalar(100, 100, 100));
-    cv::Mat skin, hair;
-    EXPECT_FALSE(segment_with_crf_model(skin, hair, colour, {5, 5}, {20, 5}, o, crf, trees, trees, 0));
-    ASSERT_EQ(skin.size(), cv::Size(50, 30));
-    EXPECT_EQ(cv::countNonZero(skin), 0);
-    EXPECT_EQ(cv::countNonZero(hair), 0);
-}
+    // Earlier contents must go too. Maps that already have the image's size matter most: allocating
+    // them again keeps their old pixels.
+    const cv::Mat earlier[] = {cv::Mat(), cv::Mat(5, 5, CV_8UC1, cv::Scalar(7)),
+                               cv::Mat(30, 50, CV_8UC1, cv::Scalar(7))};
+    for (const cv::Mat& start : earlier) {
+        cv::Mat skin = start.clone();
+        cv::Mat hair = start.clone();
+        EXPECT_FALSE(segment_with_crf_model(skin, hair, colour, {5, 5}, {20, 5}, o, crf, trees, trees, 0));
+        expect_constant_map("skin", skin, cv::Size(50, 30), 0);
+        expect_constant_map("hair", hair, cv::Size(50, 30), 0);
+    }
+}
